When a table is refused for upload, the message names only the first invalid cell. A user with several bad cells fixes one, tries again and meets the next, with no hint of whether one event or the whole table is wrong. If more than one cell is invalid, the refusal should also say how many there are and how many rows they fall in. The text for a single invalid cell should stay the same.

`upload_refusal` gets its detail from `configuration_fault`, which describes the first cell that breaks the rule and stops there. The refusal puts that text between a fixed opening and the assurance that nothing went to the module. A table with one mistyped value and a table that is wrong throughout can therefore produce exactly the same message. The user cannot tell whether to correct a cell or to replace the whole configuration.

Two totals answer that question: the number of invalid cells and the number of rows that hold at least one. The row total matters because each row is one event, so 25 bad cells in 1 row mean something quite different from 25 bad cells spread over 25 rows. Listing every bad cell would be more complete, but the table has 305 by 25 cells, and a badly damaged one would give thousands of descriptions in a text meant for a warning or a line of command-line output. Changing `configuration_fault` itself is also a poor choice, because other checks of a configuration probably use its text, and this need belongs to the upload refusal.

The counting must follow the same rule as the fault text, or the two could contradict each other. `is_configuration_value` already states that rule, including the special case of row 4, where only 255 is valid, so I ask it about each cell and do not repeat the ranges. The scan runs only after a fault has been found, so a valid table still returns an empty string straight away. That matters because both the window and the command line treat an empty result as permission to upload.

Suppose row 11 holds the value 4 in columns 1 and 2, and row 12 holds 9 in column 0. At present the refusal reads "konfiguracja nie jest poprawna: wiersz „adr 2. Alarm I”, wyjście 2, wartość 4; do modułu nie wysłano nic", and the other two cells go unmentioned. With the totals, " (niepoprawnych komórek: 3, wierszy z takimi komórkami: 2)" appears just before the semicolon. If only the first of those cells is bad, the cell total is 1, the parenthesis is left out and the message is the same as today. Putting each number after a colon also avoids the Polish plural forms, which would otherwise need a separate rule for the noun.

A test should pin down the exact text for one invalid cell and the empty result for a freshly reset matrix. It should also cover several bad cells in one row and bad cells across two rows, so that the two totals cannot be swapped unnoticed. Row 4 deserves its own case: filling it with 0 in an otherwise valid table should report 25 cells and 1 row, although 0 is a valid value in every other row. Both the opening with the first cell and the closing assurance keep their wording and order, so anything that looks for those parts still finds them.

@@ -32,6 +32,26 @@
          protocol.last_request_sent();
 }
 
+// How much of a table breaks the rule for a configuration: the invalid cells and the rows that
+// hold at least one of them.
+struct InvalidExtent {
+  int cells = 0;
+  int rows = 0;
+};
+
+InvalidExtent measure_invalid_cells(const ConfigMatrix& matrix) {
+  InvalidExtent extent;
+  for (int row = 0; row < ConfigMatrix::kRows; ++row) {
+    int cells_in_row = 0;
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+      if (!is_configuration_value(row, matrix.at(row, column))) ++cells_in_row;
+    }
+    extent.cells += cells_in_row;
+    if (cells_in_row > 0) ++extent.rows;
+  }
+  return extent;
+}
+
 }  // namespace
 
 const char* upload_outcome_warning(UploadOutcome outcome) {
@@ -47,7 +67,14 @@
 std::string upload_refusal(const ConfigMatrix& matrix) {
   const std::string fault = configuration_fault(matrix);
   if (fault.empty()) return {};
-  return "konfiguracja nie jest poprawna: " + fault + "; do modułu nie wysłano nic";
+  std::string refusal = "konfiguracja nie jest poprawna: " + fault;
+  // The fault describes the first invalid cell only, so the totals follow it when there are more.
+  const InvalidExtent extent = measure_invalid_cells(matrix);
+  if (extent.cells > 1) {
+    refusal += " (niepoprawnych komórek: " + std::to_string(extent.cells) +
+               ", wierszy z takimi komórkami: " + std::to_string(extent.rows) + ")";
+  }
+  return refusal + "; do modułu nie wysłano nic";
 }
 
 UploadOutcome run_flash_upload(USB_protocol& protocol, const ConfigMatrix& matrix,
